The tests for the lookup criteria vocabulary spell out literally only three of the nine operation texts, so a misspelled text such as the one for `endsWith` could pass the round trip unnoticed. Pin every operation text exactly, in both directions. Also cover parsing of `endsWith` and `contains` terms, of a double-quoted operand holding "||", and of extra blanks around operands, since criteria texts depend on these spellings.

`RawTextsAreExact` first sends each operation through `rawValue` and back through `lookupOperationFromRawValue`. That proves only that the two functions agree with each other. The literal checks after it are what tie them to the real vocabulary, and there are three: "==" and "is not null" are read from text, and `doesnotContains` is written to text. `LookupCriteria.h` documents nine operation texts, so six have no literal check at this point, and none of the three is pinned in both directions.

A concrete slip shows the gap. Suppose `rawValue(LookupOperation::endsWith)` gives "endswith" and the reader accepts "endswith" as well. The round trip returns `endsWith`, the three literal checks concern other operations, and the test passes. With a table of all nine pairs, `rawValue(operation)` is compared with "endsWith" and fails, and reading "endsWith" gives an empty optional and fails too. The round trip has a second blind spot: it only visits what `allLookupOperations()` lists, so an operation missing from that list is skipped silently. Comparing the size of the list with the size of the table closes that.

I could add six more single assertions in the style of the present three, but each would again cover one direction, and a missing one would be hard to spot. A table with one loop checks both directions for each entry. It contains the three present pins, so they can move into it without losing a check. The round trip stays, because it goes over the list that the library itself publishes. The refusal loop that follows stays as it is: it covers the opposite question, which texts must not be read.

The vocabulary matters because the parser splits terms on it, so the parser cases should use the spellings too. I add a term with `endsWith` whose operand is the double-quoted text "x || y", followed by && and a `contains` term. The expected result is two criteria: `A` with the operand x || y and the chain `and_`, then `B` with z and the chain `null`. A parser that split inside the double quotes would give three terms, and the `ASSERT_EQ` on the sizes would stop there. The other new case puts two blanks at every gap and at both ends of a text with == and !=. The header promises that operands are trimmed, so the operands must come out as "City", "Pune", "Zip" and "9", with no blanks left on them.

I leave some inputs out on purpose. A text without blanks around the operator, or blanks just inside the quotes, is not settled clearly enough by the header, and a test should not invent a rule for it. Nor do I double the blank within "is null", because the vocabulary test already refuses "is  null" as a raw text and the parser's view of it is a separate question. Only the tests change, and the new expectations follow the documented behaviour of the header.

@@ -407,9 +407,25 @@
     EXPECT_EQ(lookupOperationFromRawValue(rawValue(operation)), operation);
   }
   for (const LookupChain chain : allLookupChains()) EXPECT_EQ(lookupChainFromRawValue(rawValue(chain)), chain);
-  EXPECT_EQ(lookupOperationFromRawValue("=="), LookupOperation::equals);
-  EXPECT_EQ(lookupOperationFromRawValue("is not null"), LookupOperation::isNotNull);
-  EXPECT_EQ(rawValue(LookupOperation::doesnotContains), "doesnotContains");
+  // Each operation with its literal text, checked in both directions.
+  const std::vector<std::pair<LookupOperation, std::string_view>> operationTexts = {
+      {LookupOperation::startsWith, "startsWith"},
+      {LookupOperation::endsWith, "endsWith"},
+      {LookupOperation::contains, "contains"},
+      {LookupOperation::doesnotContains, "doesnotContains"},
+      {LookupOperation::equals, "=="},
+      {LookupOperation::notEquals, "!="},
+      {LookupOperation::invalid, "invalid"},
+      {LookupOperation::isNull, "is null"},
+      {LookupOperation::isNotNull, "is not null"},
+  };
+  // The round trip above visits only what the list holds, so an operation missing from the list
+  // would go unnoticed there.
+  EXPECT_EQ(allLookupOperations().size(), operationTexts.size());
+  for (const auto& [operation, text] : operationTexts) {
+    EXPECT_EQ(rawValue(operation), text);
+    EXPECT_EQ(lookupOperationFromRawValue(text), operation) << text;
+  }
   for (const std::string_view refused : {"equals", "notEquals", "IS NULL", "is  null", "", "Contains"}) {
     EXPECT_FALSE(lookupOperationFromRawValue(refused)) << refused;
   }
@@ -447,6 +463,14 @@
       {"A != 3 || nonsense", {{"A", "3", LookupOperation::notEquals, LookupChain::or_},
                               {"nonsense", std::nullopt, LookupOperation::invalid, LookupChain::null}}},
       {"A is null 4", {{"A is null 4", std::nullopt, LookupOperation::invalid, LookupChain::null}}},
+      // Double quotes protect a joiner just as single ones do.
+      {"A endsWith \"x || y\" && B contains z",
+       {{"A", "x || y", LookupOperation::endsWith, LookupChain::and_},
+        {"B", "z", LookupOperation::contains, LookupChain::null}}},
+      // Extra blanks around the operands, the operations and the joiner belong to no operand.
+      {"  City  ==  Pune  ||  Zip  !=  9  ",
+       {{"City", "Pune", LookupOperation::equals, LookupChain::or_},
+        {"Zip", "9", LookupOperation::notEquals, LookupChain::null}}},
   };
   for (const Case& c : cases) {
     const auto parsed = LookupCriteriaParser(c.text).parse();
